When a request holds a '}' behind the end of its object, as in `{"encryptMode":"CBC"} {"cipherSize":"128"}`, the library reads the first object and ignores the rest. The explanation does not say so. It passes the text as sound and then goes on as if the later members had never been written, which leaves the user puzzled by members that are plainly there.

The explanation should point out, as an oddity, where the object ends and how much of the taken text counts. The predicted result must stay the same, and requests whose object ends at the last '}' should get no extra step.

The request is cut from its first '{' to its last '}', walked as JSON, and the tree is built from that copy. A refusal by the walk is reported with its rule and position. When there is no refusal, `explain_text` stores the cut in `copy` and returns true without another word. That silence is the problem, because a text can pass the walk although only its beginning is read.

The cause lies in the dialect. The library ignores whatever follows the bracket that closes the root, and `walk_json` gives the library's verdict on every text. The last '}' of the request therefore need not be the one that closes the object. Anything between the two survives the cut, passes the walk and never reaches the tree. An explanation that exists to show what the library makes of a request should say so at this point.

Take `{"encryptMode":"CBC"} {"cipherSize":"128"}`, which is 42 bytes long. Under the present lines the walk passes, `copy` receives all 42 bytes, and no step mentions that the object closed early. The tree holds `encryptMode` alone, so the later check for `cipherSize` probably reports it as absent. Under the new lines `object_length` gives 21, and an oddity says that the object ends at byte 20, before the last '}', and that of the 42 bytes taken, the first 21 count. The later checks then run as before, but the reader already knows why a member is missing.

The end of the object has to be found without a second opinion on the dialect. Counting braces looks easy, but a brace may stand inside a string, strings may be in single quotes, and escapes matter too. `JsonRefusal` carries no end position for a text that passes, and extending it would reach beyond this file. What I can use is the verdict itself. A prefix that stops before the closing '}' is refused because the root is still open, while a prefix that reaches it passes, whatever follows. The verdict changes exactly once as the prefix grows, so `object_length` can halve the range between a refused length and a passed one. `walk_json` remains the one place that knows the rules.

The search starts with length 0 as refused, since an empty text does not begin with a bracket, and with the full length as passed, which holds because the call comes after the refusal check. It costs a number of walks that grows with the logarithm of the length, each over a copied prefix. That is acceptable for a tool that explains one request at a time, and trying every '}' in turn could be much slower on a text full of small objects.

The position must refer to the whole request, as it does in the refusal message, so I add `start` to the offset of the closing brace. For `see {} then {"cipherSize":"128"}` the cut begins at byte 4 and is 28 bytes long. The object is the `{}`, so the step names byte 5 and says that the first 2 bytes count. The finding gives positions and counts only. The ignored text may well contain a key, and since callers pass a `show_secret` choice, quoting that text here would probably go against it.

I use `odd` rather than `stop`, because the library accepts such a text and the predicted result must not change. The tree also keeps being built from the full cut. Shortening the copy to the object would give the same tree, but then the tool would no longer hand the library the text that was walked. The comment in `explain_request` should say that the remainder stays in the copy on purpose, and the summary at the top of the file should mention the new finding.

A test should pin down both examples with their byte numbers and check that the step is an oddity. It should also cover `{"a":"}"}`, where the first '}' stands inside a string: the length found is the full 9 bytes, so this check adds no step. A doubled closing brace such as `{"a":"1"}}` is worth a case as well, because there a single byte is ignored.

@@ -1,10 +1,11 @@
 /*
  * Builds an Explanation of a request by running checks in a fixed order. First the text is cut to
- * its braces and walked as JSON, and the library builds its tree from that copy. Then encryptMode,
- * cipherSize, paddingMode, key and IV are read, and last the encryption or decryption itself. Each
- * check appends Steps through say, odd or stop, and later checks read the fields that earlier ones
- * set: mode, bits, padding and the prefixes. stop foretells a 0 and returns false, so the first
- * refusal ends the chain, while come_to_nothing foretells a 1 with no output.
+ * its braces and walked as JSON, what stands behind the end of the object is pointed out, and the
+ * library builds its tree from the cut copy. Then encryptMode, cipherSize, paddingMode, key and IV
+ * are read, and last the encryption or decryption itself. Each check appends Steps through say, odd
+ * or stop, and later checks read the fields that earlier ones set: mode, bits, padding and the
+ * prefixes. stop foretells a 0 and returns false, so the first refusal ends the chain, while
+ * come_to_nothing foretells a 1 with no output.
  */
 #include "request/explain.h"
 
@@ -22,6 +23,24 @@
 // Rooms handed to find_member, which takes two bytes less: up to 14 characters of the mode, 6 of
 // the size and 14 of the padding.
 constexpr size_t kModeRoom = 16, kSizeRoom = 8, kPaddingRoom = 16;
+
+// The length of the object that `text` begins with, its closing '}' included. `text` must have
+// passed walk_json. A prefix that stops before that '}' is refused, and one that reaches it passes,
+// whatever follows, so the length is found by halving. That leaves the rules for quotes and escapes
+// to walk_json alone.
+size_t object_length(const std::string& text) {
+  size_t refused = 0;
+  size_t passed = text.size();
+  while (passed - refused > 1) {
+    const size_t middle = refused + (passed - refused) / 2;
+    if (walk_json(text.substr(0, middle).c_str()).refused) {
+      refused = middle;
+    } else {
+      passed = middle;
+    }
+  }
+  return passed;
+}
 
 // On success `copy` holds the cut text that the tree is built from. `start` turns offsets inside
 // the cut into offsets in the whole request: with the first '{' at byte 2 and a refusal at byte 5
@@ -42,6 +61,14 @@
     return out->stop("request", fmt::format("does not parse: {} at byte {} (line {} of the object)",
                                             refusal.rule, start + refusal.byte, refusal.line));
   }
+  // The last '}' need not be the one that closes the object. What stands between the two passes the
+  // walk, but no member in it is ever found. The finding does not quote it: it may hold a key.
+  const size_t length = object_length(*cut);
+  if (length != cut->size()) {
+    out->odd("request", fmt::format("the object ends at byte {}, before the last '}}': of the {} "
+                                    "bytes taken, the first {} count",
+                                    start + length - 1, cut->size(), length));
+  }
   *copy = *cut;
   return true;
 }
@@ -166,7 +193,7 @@
   std::string copy;
   if (!explain_text(request, &copy, &out)) return out;
   // The tree is built from the cut copy, not from the raw request, which matches what explain_text
-  // walked.
+  // walked. What stands behind the end of the object stays in the copy: the library skips it itself.
   const JsonTree tree(PLX_ParseJsonString(copy.c_str()));
   if (tree == nullptr) {
     out.stop("request", "the library could not build the tree");
